A content of a room offers its texts and decimal numbers by name, but its whole-number fields cannot be asked for: reading the type, for example, gives an empty text, exactly like an unknown name. A printed content therefore cannot say whether its mass was given or came from the surface. Let `Typ`, `HorLatky`, `DefKp1` and `DefKp2` be read by name in any letter case, as plain integers or through a given integer, `%n`/`%f` or `%s` format, and let the list of names offer them as integers. The present names keep their values, types and relative order.

`ReadValue` knows a content's values in two groups. The texts are tested one by one with `if (n == u"nazev")` and its siblings, and the decimal numbers stand in the local array `cisla`. A name found in neither group falls through to `return {}`. None of the whole-number fields `zTyp`, `zHorLatky`, `zDefKp1` and `zDefKp2` is in either group, so asking for them gives the same empty text as a misspelt name.

`NamesList` has the same gap. It writes five texts with type 3, ten numbers with type 1, and then `Popis` with type 3. No line carries type 2, which is `dtInteger` in the project file's own `tDataType`. Whoever builds a choice of values from this list is never offered the four fields, and nothing tells them that the fields exist.

The type is the field whose absence hurts most. `Hmotnost` gives the result of `Hmotnost()`, which is the stored mass when `zTyp` is 0 and 150 times `zPlocha` times `zM` otherwise. A content with `zTyp` 1, `zPlocha` 10 and `zM` 0.6 therefore reads as a mass of 900, and nothing readable by name says that this figure came from the surface. The other three fields are missing for the same reason, so I treat all four together.

The smallest change would be a third array in `ReadValue` and a third one in `NamesList`. I don't want that, because each name would again be spelt twice, once in lower case for the comparison and once in its display form. The comment at the top of the file already warns that the two functions have to change together. Adding four more names to both is a good moment to remove that duty instead of extending it.

So I put the names into one table, `kHodnoty`, where each row holds the name, its `tDataType` and a small function that fetches the value from a `tObsah`. `NamesList` writes one line per row, and `ReadValue` looks for the row with the asked name. A name that is offered is then readable by construction, and its advertised type is the same one that decides how it is formatted.

I considered pointers to members in place of the fetching functions. They would suit the plain fields, but `Hmotnost` is a method call and `Popis` is cut out of `zTabulkaAm` by `RowColumnText`, so those two would need separate handling in both places. A lambda without captures covers fields and derived values alike, and it returns a `FormatArg`, which is what `Format` takes anyway. The argument remembers whether it was built from an `int`, a `double` or a `QString`.

Formatting needs some care for the new values. `Format` is strict about kinds: an integer belongs to `%d` and a float to `%n` or `%f`, and a mismatch raises `EConvertError`. Someone who applies a number format such as `%n` to every figure of a content would get an exception from `Typ`, although a whole number can be shown that way without any loss.

`FormatValueType` from `Common.h` already reports which kind the last placeholder of a format takes, so I use it for the integers. For kind 1 the value goes over as a `double`, for kind 3 as its decimal text, and otherwise as the integer itself. That last branch covers `%d` and `%x`. A conversion that the function does not classify, probably `%g` or `%e`, still receives an integer and would be refused as a wrong kind.

Take a content whose `zTyp` is 1. Today `ReadValue` with the name `Typ` folds it to `typ`, matches nothing and returns an empty text, with or without a format. With the table, the bare name gives `1`, `%d` gives `1`, `%s` gives `1`, and `%n` gives `1,00`, since a plain `%n` shows two decimals. `TYP` and `typ` give the same results, because the comparison ignores case.

For values that are readable now, the outcome has to stay as it is. An `Am` of 0.9 read with `%4.3n` is a `double` today and gives `0,900`; its row has `dtFloat`, so the same `double` reaches `Format` with the same format. Without a format, decimal numbers still go through `%n`, and texts are returned as they stand or passed to the given format. I do not extend the kind conversion to them, because a `%d` on a decimal number would have to round silently.

The comparison changes its form but not its purpose. At present the asked name is lowered and compared with lower-case literals; the table keeps the display spelling, so I compare with `Qt::CaseInsensitive` through `QLatin1String`. The names are plain ASCII, which makes this straightforward. It also drops the trap that a name written with a capital letter in `ReadValue` would never match.

The order in `NamesList` matters, because the tests pin its beginning, with `Nazev` and `TabulkaKp2`, and its end, with `Hmotnost` and `Popis`. I place the four integers between the texts and the decimal numbers. Both ends then stay as they are, and the existing names keep their order relative to each other. A caller that counts lines would notice four more of them, but the lines name themselves, so looking them up by name is the natural use.

The stored text form of a content is not involved, since the new names only read fields that the object already holds. A content built from an empty text keeps the member defaults, so `Typ` and `HorLatky` read as `0`, while `DefKp1` and `DefKp2` read as `1`. An unknown name still ends at `return {}`. The comment at the top also needs a correction, because it describes the value names as a pair kept in step by hand.

A test should read each of the four names from a content whose values differ from one another, so that a swapped row shows up. It should read one of them through `%d`, `%n` and `%s`, and once more in another letter case. For `NamesList` it should look for `Typ.type=2` and the three similar lines, and then take every offered name from a filled content and check that its value is not empty. The present checks on both ends of the list and on the unknown name remain valid beside these.

@@ -4,7 +4,8 @@
  * ReadValue and NamesList offer its values by name. PrepoctiMistnostPodleObsahu is the path
  * through all of it: it parses the list, hands the records with the room's area to VypoctiObsahy
  * and writes the results into the same section. The field order is shared by the constructor and
- * Text(), and the value names by ReadValue and NamesList, so each pair has to change together.
+ * Text(), so the two have to change together. The value names stand once, in kHodnoty, which both
+ * ReadValue and NamesList go through.
  */
 #include "items/Obsahy.h"
 
@@ -27,6 +28,41 @@
 
 // How an empty field reads: as it stands, as "1", or with a "0" put in front.
 enum class Prazdne { Jak, Jedna, Nula };
+
+// A value that can be asked for by name: the name, its type in project files and the way to get it
+// from a content. The kind of the FormatArg has to agree with the type.
+struct tHodnota
+{
+    const char *jmeno;
+    tDataType typ;
+    FormatArg (*cti)(const tObsah &);
+};
+
+// The values offered by name, in the order NamesList gives them.
+constexpr tHodnota kHodnoty[] = {
+    {"Nazev", dtString, [](const tObsah &o) { return FormatArg(o.zNazev); }},
+    {"TabulkaKp2", dtString, [](const tObsah &o) { return FormatArg(o.zTabulkaKp2); }},
+    {"TabulkaAm", dtString, [](const tObsah &o) { return FormatArg(o.zTabulkaAm); }},
+    {"TabulkaK", dtString, [](const tObsah &o) { return FormatArg(o.zTabulkaK); }},
+    {"TabulkaM", dtString, [](const tObsah &o) { return FormatArg(o.zTabulkaM); }},
+    {"Typ", dtInteger, [](const tObsah &o) { return FormatArg(o.zTyp); }},
+    {"HorLatky", dtInteger, [](const tObsah &o) { return FormatArg(o.zHorLatky); }},
+    {"DefKp1", dtInteger, [](const tObsah &o) { return FormatArg(o.zDefKp1); }},
+    {"DefKp2", dtInteger, [](const tObsah &o) { return FormatArg(o.zDefKp2); }},
+    {"K", dtFloat, [](const tObsah &o) { return FormatArg(o.zK); }},
+    {"Kp1", dtFloat, [](const tObsah &o) { return FormatArg(o.zKp1); }},
+    {"Kp2", dtFloat, [](const tObsah &o) { return FormatArg(o.zKp2); }},
+    {"Kp2T", dtFloat, [](const tObsah &o) { return FormatArg(o.zKp2T); }},
+    {"Kp2K", dtFloat, [](const tObsah &o) { return FormatArg(o.zKp2K); }},
+    {"Plocha", dtFloat, [](const tObsah &o) { return FormatArg(o.zPlocha); }},
+    {"M", dtFloat, [](const tObsah &o) { return FormatArg(o.zM); }},
+    {"ProcVody", dtFloat, [](const tObsah &o) { return FormatArg(o.zProcVody); }},
+    {"Am", dtFloat, [](const tObsah &o) { return FormatArg(o.zAm); }},
+    // The mass the calculation uses, not the bare zHmotnost field.
+    {"Hmotnost", dtFloat, [](const tObsah &o) { return FormatArg(o.Hmotnost()); }},
+    // Has no field of its own; the text is taken out of the zTabulkaAm row.
+    {"Popis", dtString, [](const tObsah &o) { return FormatArg(RowColumnText(0, o.zTabulkaAm)); }},
+};
 
 QString textCisla(const QString &pole, Prazdne prazdne)
 {
@@ -39,6 +75,28 @@
     if (prazdne == Prazdne::Jedna && s.isEmpty())
         return QStringLiteral("1");
     return s;
+}
+
+// The value h of the content o as text, through format when one is given.
+QString textHodnoty(const tHodnota &h, const tObsah &o, const QString &format)
+{
+    const FormatArg v = h.cti(o);
+    if (h.typ == dtString)
+        return format.isEmpty() ? v.toString() : Format(format, {v});
+    if (h.typ == dtFloat)
+        return Format(format.isEmpty() ? QStringLiteral("%n") : format, {v});
+    if (format.isEmpty())
+        return QString::number(v.toInt64());
+    // Format refuses an integer for %n or %s, though a whole number can be shown by either, so it
+    // is handed over as the kind the format takes.
+    switch (FormatValueType(format)) {
+    case 1:
+        return Format(format, {double(v.toInt64())});
+    case 3:
+        return Format(format, {QString::number(v.toInt64())});
+    default:
+        return Format(format, {v});
+    }
 }
 
 } // namespace
@@ -102,55 +160,22 @@
 
 QString tObsah::ReadValue(const QString &iName, const QString &iFormat) const
 {
-    const auto text = [&iFormat](const QString &v) { return iFormat.isEmpty() ? v : Format(iFormat, {v}); };
-    const auto cislo = [&iFormat](double v) {
-        return Format(iFormat.isEmpty() ? QStringLiteral("%n") : iFormat, {v});
-    };
-    // Only the asked name is folded, so the names compared below have to be written in lower case.
-    const QString n = iName.toLower();
-    if (n == u"nazev")
-        return text(zNazev);
-    if (n == u"tabulkakp2")
-        return text(zTabulkaKp2);
-    if (n == u"tabulkaam")
-        return text(zTabulkaAm);
-    if (n == u"tabulkak")
-        return text(zTabulkaK);
-    if (n == u"tabulkam")
-        return text(zTabulkaM);
-    // Has no field of its own; the text is taken out of the zTabulkaAm row.
-    if (n == u"popis")
-        return text(RowColumnText(0, zTabulkaAm));
-    // "hmotnost" goes through Hmotnost(), so it gives the mass the calculation uses, not the bare
-    // zHmotnost field.
-    const std::pair<const char16_t *, double> cisla[] = {
-        {u"k", zK},       {u"kp1", zKp1},   {u"kp2", zKp2},           {u"kp2t", zKp2T},
-        {u"kp2k", zKp2K}, {u"plocha", zPlocha}, {u"m", zM},           {u"procvody", zProcVody},
-        {u"am", zAm},     {u"hmotnost", Hmotnost()},
-    };
-    for (const auto &[jmeno, hodnota] : cisla)
-        if (n == jmeno)
-            return cislo(hodnota);
+    for (const tHodnota &h : kHodnoty)
+        if (iName.compare(QLatin1String(h.jmeno), Qt::CaseInsensitive) == 0)
+            return textHodnoty(h, *this, iFormat);
     return {};
 }
 
 QString tObsah::NamesList()
 {
-    static const char *const texty[] = {"Nazev", "TabulkaKp2", "TabulkaAm", "TabulkaK", "TabulkaM"};
-    static const char *const cisla[] = {"K", "Kp1", "Kp2", "Kp2T", "Kp2K", "Plocha", "M", "ProcVody", "Am",
-                                        "Hmotnost"};
     QString s;
-    const auto radek = [&s](const char *jmeno, int typ) {
-        // One line reads for example "Nazev.type=3"; the texts carry type 3 and the numbers type
-        // 1.
-        s += Format(QStringLiteral("%s%s=%d"), {QString::fromLatin1(jmeno), QStringLiteral(".type"), typ})
+    for (const tHodnota &h : kHodnoty) {
+        // One line reads for example "Nazev.type=3"; the texts carry type 3, the whole numbers type
+        // 2 and the decimal numbers type 1.
+        s += Format(QStringLiteral("%s%s=%d"),
+                    {QString::fromLatin1(h.jmeno), QStringLiteral(".type"), int(h.typ)})
              + QStringLiteral("\r\n");
-    };
-    for (const char *j : texty)
-        radek(j, 3);
-    for (const char *j : cisla)
-        radek(j, 1);
-    radek("Popis", 3);
+    }
     return s;
 }
 
